The angle at which made vertex normals split into creases is fixed at 50 degrees. An octagonal rod is therefore always shaded smooth, a coarsely meshed surface with steep steps always shows edges, and nobody can change either without rebuilding. Let users choose the angle through the environment variable XP_CREASE_ANGLE, a plain decimal number of degrees from 0 to 180. 0 should give faceted shading, 180 no creases. Faces that meet at exactly the requested angle should stay smooth along the whole edge. When the variable is unset or unusable, shading must stay as it is today.

GDcrease_build takes its threshold from one constant. It stores the cosine of kGDcrease_degrees in crease->cos_angle, and a few lines later it computes cos_half from half of the same constant. Nothing at run time can influence either value, so every draw uses the same 50 degrees whatever the model looks like. That value is a reasonable compromise: a hexagonal nut stays sharp and an octagonal rod stays smooth. It is still a compromise, and someone inspecting an octagonal part or a coarse scan may want the opposite.

The two cosines have to move together. The comment above cos_half gives the reason: if all faces around a node lie within half the angle of its mean, every pair of them lies within the full angle, so the node needs no crease. If only cos_angle followed a user's choice, a narrower angle would leave nodes unmarked that ought to be creased. I therefore derive both numbers from one value in one place, crease_limits, and let the build read them from the result.

An extra parameter on GDcrease_build would be the more explicit interface, but the function is declared in a shared header and called by the drawing code and by tests. Passing an angle down would mean changing all of them and deciding where the draw gets it from. An environment variable needs nothing outside this file. The GDcrease record already carries its own cos_angle, so the corners of a draw use the angle its creases were built with, even if the variable changes between two builds.

I read the variable on each build rather than once per process. A build goes over the cells of a surface, so one getenv is negligible beside it, and a test can set the variable, build, and unset it again. The cost is that getenv must not race with a setenv on another thread. Builds probably run on the thread that draws, so I accept that, but a test that sets the variable should do so between builds.

Parsing should be strict and independent of the locale. With strtod, a process running in a locale with a decimal comma would stop at the point in 37.5. std::from_chars with the fixed format always expects a point, needs no allocation and cannot throw. I trim blanks and tabs at both ends, require the whole remaining text to be consumed, and accept only values from 0 to 180. Writing the range check as a negated conjunction also rejects nan, for which both comparisons are false. Text such as "wide", "1e2", "-5" or "200" leaves the built-in angle in force.

A bad value is ignored without a message. I would prefer to tell the user, but the build has no reporting of its own in these lines, and a message repeated on every draw would be a nuisance. Falling back to the default is at least predictable, and the comment on the variable states it.

The subtle part is a requested angle that coincides with a common geometry. The built-in 50 lies between the 45 degrees of an octagon and the 51.4 of a heptagon, precisely so that no regular prism has faces meeting at the threshold. A user will naturally type 45, 60 or 90, which are the angles of an octagon, a hexagon and a box. At those values, rounding in the unit normals would decide edge by edge, and one straight edge could come out sharp in some places and smooth in others.

The box shows this well. Its face normals have a dot product of 0. The cosine of 90 degrees computed in floating point is about 6e-17, slightly above 0, so a direct comparison would crease a box whose faces part by exactly 90 degrees and not by more. I add a slack of 0.1 degree to a requested angle, which turns the threshold into cos(90.1), about -0.0017. The value 0 then lies safely on the smooth side, and so does a slightly negative product caused by rounding. The slack applies only to angles that were requested, so the default threshold remains cos(50), about 0.643. One consequence is that an explicit 50 means 50.1, which is not quite the default. I think that is acceptable for a setting whose rule is that faces at the given angle stay smooth.

Take two neighbouring sides of an octagonal prism, with normals 45 degrees apart and equal weights, at a node that only these two faces share. Each side is 22.5 degrees from the mean, so its dot product with the node's normal is about 0.924. Under the present lines cos_half is cos(25), about 0.906. Both faces are within the limit and the node keeps its mean. With XP_CREASE_ANGLE set to 40, the angle becomes 40.1 and cos_half becomes cos(20.05), about 0.939. Now 0.924 is below the limit and the node is marked. The dot product between the two sides, 0.707, is also below cos(40.1), about 0.765, so each side keeps its own normal at that edge.

The upper end needs little work. At 180 no two directions can part by more than the angle, so there is nothing to find. Running the comparison anyway would be fragile, because the product of two opposite unit vectors can round to slightly less than -1. The smooth flag therefore makes the build return true with its lists empty, as it already does when there are no coordinates or normals. The slack is capped at 180, which means a request of 179.9 or more ends up there too.

The lower end deserves its own path. At 0 each corner should take the normal of its own face, yet the general route would collect the normals and angles of the faces around every marked node, which on a curved surface is nearly all of them, only to discard them again. The corner function already has a suitable fallback: when the summed length is not above 1e-12, it returns the cell's own unit normal. If a marked node has an empty list, the sum is zero and this fallback gives exactly the facet normal.

So for a flat build I keep the marks, set first to nverts + 1 zeros and leave faces and angles empty. The array first must not be empty, because an empty one stands for a draw without creases. The marks can serve directly as creased, since only a cell that has a normal marks a node. Nodes whose faces agree with the mean to within float rounding stay unmarked, and their mean is the facet normal to that precision. Any other code that reads faces directly would see empty lists here, and that still has to be checked, although drawing through GDcrease_corner is fine.

Some existing comments need adjusting. The one before touching says that the cells with a marked corner are few, which holds at the usual angle but not for a narrow one on a curved surface. A narrow angle above 0 therefore costs more memory and time in the later passes. When an allocation fails there, the build still returns false. The allocation in the flat path follows the same convention.

Tests should fix the default first: with the variable unset, empty, "wide" or "200", cos_angle equals the cosine of kGDcrease_degrees and the lists match those of a build without it. Next, an octagonal strip should give no creases by default and creased edges at 40, and a box at 90 should give each corner the node's own mean. At 0, GDcrease_corner should return the unit normal it was passed on a marked node, and at 180 GDcrease_at should be false throughout. Each such test should restore the environment afterwards, so that the remaining cases keep running at the built-in angle.

@@ -3,12 +3,20 @@
 // than the crease angle, each corner of a face takes the mean of those faces alone that lie
 // within the angle of its own (each by its angle at the node); the nodes stay as they are, so colours, values and picks still
 // follow them, and only the drawn corners differ.
+//
+// The angle is kGDcrease_degrees unless the environment variable XP_CREASE_ANGLE gives another
+// (see kCreaseVariable below). It is read at each build, and the creases keep the angle they
+// were built with.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/thread_pool.h"
@@ -20,6 +28,26 @@
 
 // Cells per stretch on the pool; a surface below four stretches is walked on this thread.
 constexpr int64_t kCreaseStretch = int64_t{1} << 14;
+
+// The environment variable that gives the crease angle in place of kGDcrease_degrees: a plain
+// decimal number of degrees from 0 to 180, with a point in every locale. 0 draws each face with
+// its own normal, 180 leaves every node its mean. Unset, empty, out of range or not a number:
+// kGDcrease_degrees holds.
+constexpr const char* kCreaseVariable = "XP_CREASE_ANGLE";
+
+// Degrees added to an angle asked for by the variable. kGDcrease_degrees lies where no regular
+// prism's faces meet, but 45, 60 and 90 are just the angles of an octagon, a hexagon and a box,
+// where rounding would crease some edges and not others. With the slack, faces that part by the
+// angle itself stay smooth.
+constexpr double kCreaseSlack = 0.1;
+
+// What a build compares the faces' normals with.
+struct CreaseLimits {
+    bool flat = false;       // angle 0: each corner takes its own face's normal
+    bool smooth = false;     // angle 180: no faces part by more, there are no creases
+    float cos_angle = 0.0f;  // of the crease angle, between two faces
+    float cos_half = 0.0f;   // of half the angle, between a face and its node's mean
+};
 
 template <typename Body>
 void crease_cells(int64_t ncells, Body body) {
@@ -29,6 +57,42 @@
     }
     kt::parallel_for(int64_t{0}, ncells, kCreaseStretch,
                      [&](int64_t c0, int64_t c1, int) { body(c0, c1); });
+}
+
+// The angle the environment asks for, in degrees → false (*degrees untouched) when it asks for
+// none or for something that is not an angle from 0 to 180.
+bool crease_asked(double* degrees) {
+    const char* setting = std::getenv(kCreaseVariable);
+    if (!setting) return false;
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view text(setting);
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return false;
+    text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+    const char* const last = text.data() + text.size();
+    double value = 0.0;
+    const auto [end, error] =
+        std::from_chars(text.data(), last, value, std::chars_format::fixed);
+    if (error != std::errc{} || end != last) return false;
+    // Put so that a "nan" is refused too.
+    if (!(value >= 0.0 && value <= 180.0)) return false;
+    *degrees = value;
+    return true;
+}
+
+// The limits of a build: both cosines from the one angle, so that the nodes marked always
+// cover those with faces further apart than it.
+CreaseLimits crease_limits() {
+    CreaseLimits limits;
+    double degrees = kGDcrease_degrees;
+    if (crease_asked(&degrees)) {
+        limits.flat = degrees == 0.0;
+        if (!limits.flat) degrees = std::min(degrees + kCreaseSlack, 180.0);
+        limits.smooth = degrees >= 180.0;
+    }
+    limits.cos_angle = static_cast<float>(std::cos(degrees * std::numbers::pi / 180.0));
+    limits.cos_half = static_cast<float>(std::cos(degrees * std::numbers::pi / 360.0));
+    return limits;
 }
 
 }  // namespace
@@ -39,12 +103,14 @@
     crease->creased.clear();
     crease->faces.clear();
     crease->angles.clear();
-    crease->cos_angle = static_cast<float>(std::cos(kGDcrease_degrees * std::numbers::pi / 180.0));
+    const CreaseLimits limits = crease_limits();
+    crease->cos_angle = limits.cos_angle;
     if (!coords || !normals || nverts <= 0) return true;
+    // Not left to the comparisons: opposite unit normals may round to a product below -1.
+    if (limits.smooth) return true;
     // A node whose faces all lie within half the angle of its mean has every pair of them
     // within the angle: each of its corners would take the same mean of all, the node's own.
-    const float cos_half =
-        static_cast<float>(std::cos(kGDcrease_degrees * std::numbers::pi / 360.0));
+    const float cos_half = limits.cos_half;
     std::vector<uint8_t> rough;
     try {
         rough.assign(static_cast<size_t>(nverts), 0);
@@ -79,8 +145,25 @@
     }
     if (!any.load()) return true;
 
+    if (limits.flat) {
+        // No face takes another into its mean, so none are gathered: the marked nodes are
+        // creased with empty lists, for which GDcrease_corner gives the face's own normal.
+        // Only a cell with a normal marks a node, so the marks are the creased nodes as they
+        // stand.
+        std::vector<int64_t> empty_lists;
+        try {
+            empty_lists.assign(static_cast<size_t>(nverts) + 1, 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        crease->first = std::move(empty_lists);
+        crease->creased = std::move(rough);
+        return true;
+    }
+
     // The cells with a corner on a marked node, set by set in the order of the cells: few of
-    // them, found on the pool, and walked in that order below.
+    // them at the usual angle, most of a curved surface at a narrow one; found on the pool, and
+    // walked in that order below.
     std::vector<std::vector<int64_t>> touching(sets.size());
     try {
         for (size_t i = 0; i < sets.size(); ++i) {
@@ -209,7 +292,8 @@
         sum[2] += w * f[2];
     }
     const double len = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-    // A face the node's list does not hold (a polygon's triangle) and no face near it: its own.
+    // A face the node's list does not hold (a polygon's triangle) and no face near it, or a
+    // list left empty because the crease angle is 0: its own.
     if (!(len > 1e-12)) {
         out[0] = u[0];
         out[1] = u[1];
